The login test checks almost only successful lookups on the session objects. Apart from the absent PersonalData after a refused password, it does not check what happens when a lookup misses. After a good login, please also cover a key that was never set in PersonalData and in MemConfig, an unknown dictionary and an unknown dictionary item, an unknown object name, and an object asked for as the wrong kind. The module relies on these answers to tell "not there" from "empty", so a change in them should fail a test. Existing checks must stay.

The existing login test is strong on hits. It reads known keys from PersonalData, reads CurrentDir from MemConfig, and looks up the caption of item "2" in fundacct_status. The only miss it covers is PersonalData after the wrong password, where GetObject must answer hr::notFound. After the successful login every lookup asks for something that is there, so the behaviour for absent things is not pinned by this test.

That matters because the host interfaces do not treat all misses alike. IDataContainer::GetValue and IMemConfig::GetValue fail with hr::notFound for a key never set, and so does IAppFrame::GetObject for an unknown name. IEntry::Find, by contrast, succeeds and gives a null object for an unknown dictionary, and Caption gives an empty text for an unknown item. If PersonalData began to answer an unset key with hr::ok and an empty Variant, the present checks would all still pass, while a caller could no longer tell a missing value from an empty one.

I want the misses checked on the objects that a real login publishes, not on containers built by hand. This fixture already provides a host over the training data, and the existing test already holds personal, config and dictionary at the right moment. So the key and dictionary misses belong directly beside the matching hits, where a reader sees both answers of one object together. Unknown names and wrong kinds concern the application frame as a whole, so they get a test of their own, named after that behaviour.

The object helper cannot express an expected miss on its own, because it passes the status through check, which throws. The refused-login check therefore calls GetObject by hand with a local pointer named none. I prefer a small lookup helper that returns the bare status, and I let the refused-login check use it. That check still asks for the same name and expects the same hr::notFound. A second helper, valueStatus, does the same for GetValue. It is a template over the container, because IDataContainer and IMemConfig declare GetValue with the same parameters but share no base that has it.

For failures that go through object, I want to check more than the fact that something is thrown. The comment in that helper says that a failure names the object that is missing or of the wrong kind. EHostError carries both parts, in operation() and status(), so expectFailure catches it and compares both. EXPECT_THROW would only confirm the type and would accept a notFound where a noInterface is due. If object returns normally, ADD_FAILURE reports the name, so the helper cannot pass silently.

The wrong-kind cases use PersonalData and MemConfig on purpose. Both interfaces have a GetValue, so confusing them looks harmless in source, but IDataContainer declares SetValue before it, so the two GetValue methods sit in different virtual slots. For object<IMemConfig>("PersonalData"), GetObject succeeds, then QueryInterface finds no match for the interface id and answers hr::noInterface. The result is an EHostError with operation "PersonalData" and that status. Asking for MemConfig as IDataContainer fails in the same way, and I add Dictionary asked for as IUnpackerDisp as a third, unrelated pair.

The dictionary needs some care with its values. Today Caption for "fundacct_status" and "2" leaves "挂失" in caption. I reuse that same string for the item "no_such_item", so the expected result is "" only if the call really clears it. With a fresh string, an implementation that wrote nothing would pass as well. For Find I check both directions: "fundacct_status" must give a non-null object, and "no_such_dictionary" must succeed with a null one. Without the first half, a Find that always gave null would satisfy the check.

I considered checking after the refused password that the other session objects are absent too. The comment at the top says that a refused login publishes none of them, but the moment at which the host puts MemConfig, Dictionary and ARCom into the frame still has to be checked, and some of them may be set up before any login. I leave that question alone and keep the refused-login part at the one name it covers now.

I also avoid asserting what an out-parameter holds after a failing status. The interfaces promise hr::notFound for an unset key and say nothing about the Variant, so a check on it would pin an accident. The status is what a caller must act on. The same thinking applies to the description in EHostError: the host may or may not leave one, so I compare only the operation and the status.

The names I use for absent things, such as "NoSuchKey" and "NoSuchObject", are plainly invented, so later training data is unlikely to collide with them. The comment at the top describes what a refused and a successful login must do, so it should also mention the misses. No production code needs to change, because each expectation follows from the documented interface behaviour or from HostObject and HostPtr.

@@ -4,7 +4,8 @@
  * SetUp, and object<T>() looks up a named object in the host's app frame and converts it to the
  * requested interface. A refused login must publish no session objects. A successful one must fill
  * PersonalData, MemConfig, the branch and function lists, the dictionary and ARCom with the
- * training database's values.
+ * training database's values. Lookups that miss are checked beside those that hit: an unset key, an
+ * unknown dictionary or item, an unknown object name and an object asked for as the wrong kind.
  */
 #include "HostObjectsFixture.h"
 
@@ -38,6 +39,31 @@
         return found.as<T>(name);
     }
 
+    // The bare status of a lookup, for a name expected to be missing, where object() would throw.
+    HRESULT lookup(const char* name) {
+        HostPtr<IUnknown> found;
+        return host->appFrame()->GetObject(name, found.put());
+    }
+
+    // The bare status of reading a key. IDataContainer and IMemConfig both declare GetValue, but
+    // share no base that has it.
+    template <class Container>
+    static HRESULT valueStatus(const HostPtr<Container>& container, const char* key) {
+        Variant ignored;
+        return container->GetValue(key, &ignored);
+    }
+
+    // object<T>(name) must fail with that status, and the error must name the object.
+    template <class T> void expectFailure(const char* name, HRESULT status) {
+        try {
+            object<T>(name);
+            ADD_FAILURE() << name << " was handed out";
+        } catch (const EHostError& error) {
+            EXPECT_EQ(error.operation(), name);
+            EXPECT_EQ(error.status(), status) << name;
+        }
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<counter::CounterHost> host;
 };
@@ -46,10 +72,9 @@
 
 TEST_F(CounterHostTest, LoginFillsTheSessionObjectsTheModuleReads) {
     EXPECT_EQ(host->login("1001", "wrong", "1"), "操作员[1001]密码错误");
-    HostPtr<IUnknown> none;
     // After a refused password, PersonalData is absent: GetObject answers hr::notFound rather than
     // handing out an empty container.
-    EXPECT_EQ(host->appFrame()->GetObject("PersonalData", none.put()), hr::notFound);
+    EXPECT_EQ(lookup("PersonalData"), hr::notFound);
 
     ASSERT_EQ(host->login("1001", "pass1001", "6"), "");
     auto personal = object<IDataContainer>("PersonalData");
@@ -67,11 +92,14 @@
     EXPECT_EQ(read("MainBranchNo"), Variant(std::int64_t{1}));
     // MAC is not compared with a fixed value; only its length of 17 characters is checked.
     EXPECT_EQ(read("MAC").toText().size(), 17u);
+    // A key never set is a failure, not an empty value.
+    EXPECT_EQ(valueStatus(personal, "NoSuchKey"), hr::notFound);
 
     auto config = object<IMemConfig>("MemConfig");
     Variant dirValue;
     check(config->GetValue("CurrentDir", &dirValue), "CurrentDir");
     EXPECT_FALSE(dirValue.toText().empty());
+    EXPECT_EQ(valueStatus(config, "NoSuchKey"), hr::notFound);
 
     auto branches = object<IUnpackerDisp>("UserBranchs");
     EXPECT_EQ(count(&IUnpackerDisp::RecordCount, branches), 4);
@@ -88,5 +116,25 @@
     std::string caption;
     check(dictionary->Caption("fundacct_status", "2", &caption), "Caption");
     EXPECT_EQ(caption, "挂失");
+    // The dictionary reports a miss by an empty answer, not by a failing status. caption still
+    // holds the text found above, so the call has to clear it.
+    check(dictionary->Caption("fundacct_status", "no_such_item", &caption), "Caption");
+    EXPECT_EQ(caption, "");
+    HostPtr<IUnknown> table;
+    check(dictionary->Find("fundacct_status", table.put()), "Find");
+    EXPECT_NE(table.get(), nullptr);
+    check(dictionary->Find("no_such_dictionary", table.put()), "Find");
+    EXPECT_EQ(table.get(), nullptr);
     object<IARCom>("ARCom");
 }
+
+TEST_F(CounterHostTest, UnknownNamesAndWrongKindsFailWithTheObjectsName) {
+    ASSERT_EQ(host->login("1001", "pass1001", "6"), "");
+    EXPECT_EQ(lookup("NoSuchObject"), hr::notFound);
+    expectFailure<IUnknown>("NoSuchObject", hr::notFound);
+    // PersonalData and MemConfig both have a GetValue, but in different slots, so neither may pass
+    // for the other.
+    expectFailure<IMemConfig>("PersonalData", hr::noInterface);
+    expectFailure<IDataContainer>("MemConfig", hr::noInterface);
+    expectFailure<IUnpackerDisp>("Dictionary", hr::noInterface);
+}
